The port page leaves no trace in the log when it ignores an item that is not a port, when a port's type is missing from the type list, or when a switch to a serial connection costs the port its kept serial name. The resulting page or port state is then hard to explain afterwards. Log these cases as warnings and record type switches made on the page, with behaviour otherwise unchanged.

Three outcomes on this page are silent today. `setItem` returns when the `qobject_cast` to `Port` fails, so the page goes on with whatever `m_port` it had, and this looks like a page that was not refreshed. A port whose type `findData` does not know gets index -1, which clears the selection, and according to the comment there `showTypePage` then switches nothing. In `onTypeChanged`, `takeKeptDevice` can refuse the device that the port kept from before and leave the port without it. The user gets a warning for that refusal, but this slot writes nothing to the log.

I use the `LOG_WARN` and `LOG_INFO` macros from `core/debugqt.h`, because they already add the class, function and line to each record and skip the formatting when the level is off. Unexpected or lossy outcomes are warnings, while an ordinary type switch is information. For a rejected item I log its name, its kind and the name of the port that the page keeps. A null item stays silent, because a caller may pass one simply to say that nothing is selected, and a warning would then be noise.

The serial case needs care with order. The serial page names the port after its device, so `takeKeptDevice` may change both `name()` and `serialName()`. I therefore read both before the call and use the earlier name in the records, so that they can be matched to each other. The refusal shows a warning, and if that is a modal dialog, the port could be removed while it is open. After the call I compare `m_port.data()` with `p` and return if they differ, so the raw pointer is not used for a port that has gone. Comparing the serial names before and after avoids repeating the page's own check of whether a device is free, which belongs in `RTUPortEditor`.

Take a TCP port "Boiler" that kept "COM3" while another port uses "COM3". Today the slot calls `takeKeptDevice`, the port ends with a stand-in such as "Port2", and the slot logs nothing. With the new lines, one information record says that "Boiler" switched type, and a warning says that it did not keep "COM3" and has "Port2" now. If "COM3" is free and stays, only the information record appears. For a port with type 5, `findData` still gives -1 and the selection is still cleared, but a warning now names the port and the value 5.

A test can install a message handler and pin down the warning for a device passed to `setItem`, the silence for a null item, and the warning for a refused serial name. It should also check that a switch which keeps the serial name produces no warning. Since the process-wide handler filters by level, the test has to leave the warning and information levels enabled. The calls that change the form and the port keep their order and arguments, so existing checks of page state should hold.

@@ -46,8 +46,15 @@
 void PortEditor::setItem(ServerItem *item)
 {
     auto *newPort = qobject_cast<Port *>(item);
-    if (!newPort)
+    if (!newPort) {
+        // The page goes on showing the port it had, which looks like a page that was not
+        // refreshed. No item at all is not worth a record.
+        if (item) {
+            LOG_WARN << "item" << item->name() << "of kind" << item->type()
+                     << "is not a port, the page keeps port" << (m_port ? m_port->name() : QString());
+        }
         return;
+    }
     // Filling the form writes nothing into the port and reports nothing.
     const QSignalBlocker blocker(this);
     // The blocker silences only this editor; the combo's own signals still reach the slots, and
@@ -57,7 +64,12 @@
     const int type = newPort->portType();
     // A type not in the combo gives -1, which clears the selection; showTypePage then switches
     // nothing.
-    ui->typeComboBox->setCurrentIndex(ui->typeComboBox->findData(type));
+    const int typeIndex = ui->typeComboBox->findData(type);
+    if (typeIndex < 0) {
+        LOG_WARN << "port" << newPort->name() << "has type" << type
+                 << "that is not in the type list, the connection page is not switched";
+    }
+    ui->typeComboBox->setCurrentIndex(typeIndex);
     ui->nameEdit->setText(newPort->name());
     ui->enabledCheckBox->setChecked(newPort->isEnabled());
     m_ipPage->setItem(newPort);
@@ -115,8 +127,20 @@
         return;
     p->setPortType(type);
     showTypePage(type);
-    if (type == Port::ModbusRtu)
-        m_rtuPage->takeKeptDevice();
+    // The serial page may rename the port, so the records use the name from before.
+    const QString portName = p->name();
+    LOG_INFO << "port" << portName << "switched to type" << portTypeName(type);
+    if (type != Port::ModbusRtu)
+        return;
+    const QString keptSerialName = p->serialName();
+    m_rtuPage->takeKeptDevice();
+    // The page may have shown a warning, and the port may have gone meanwhile.
+    if (m_port.data() != p)
+        return;
+    if (p->serialName() != keptSerialName) {
+        LOG_WARN << "port" << portName << "did not keep serial name" << keptSerialName << "and has"
+                 << p->serialName() << "now";
+    }
 }
 
 void PortEditor::on_nameEdit_editingFinished()
